Loading a 32-bit Sun raster file does more work than the picture needs. When no pixel carries alpha, every stored row is read and, if coded, decoded twice. The first of these passes runs before progress is reported, so a large file seems stuck and cannot be cancelled during it. Byte-encoded files of any depth are also unpacked one literal byte at a time, and the picture is cleared before every row is overwritten.

Please make loading read and decode each row once, with progress covering that work. The loaded pixels, palettes and error codes must stay exactly as they are.

The waste starts in `decodePixels`. Before it creates the `RowSource` that feeds the picture, it calls `padHoldsAlpha`, which builds a `RowSource` of its own and walks the stored rows looking for a pad byte that is not zero. Only then does `progress.start` run, and the rows are read again from the top for conversion.

How much this costs depends on the file. `padHoldsAlpha` returns at once for depths other than 32, and it stops at the first pad byte in use. The worst case is the ordinary one, where the pad bytes really are only padding and the scan has to reach the last row. If the file is byte encoded, that scan is a complete decode whose output is thrown away.

The position of `progress.start` makes this worse for the user. The registered routine can cancel only through `progress.advanceTo`, and the first such call comes after the whole scan plus one converted row. On a large 32-bit file, a noticeable part of the load therefore shows no movement and ignores a cancel request.

The scan exists because the meaning of the pad byte is a property of the whole image: zero everywhere means padding, and any other value means that all the pad bytes are alpha. At first sight that forces two passes. However, the rows above the first pad byte in use have a known content: all their pad bytes are zero. If those bytes turn out to be alpha, the rows are fully transparent, and `overWhite(colour, 0)` is (255 * 255 + 127) / 255, which is 255 in integer arithmetic for any colour. Such rows are plain white, and I can write that without reading their source again.

So I can decide while converting. Each row of a 32-bit image is checked with `padInUse` until one has a pad byte that is not zero. Up to that point the rows are stored as opaque. When the first such row arrives at `y`, the pixel bytes of rows 0 to `y - 1` are set to 255, and this row and the later ones are blended. The flag never goes back, which matches the present rule that one pad byte in use decides for the whole image.

Take an image one pixel wide and two high, 32 bits, type `kTypeStandard`, with the rows 00 10 20 30 and 80 10 20 30 in hexadecimal. Today the scan returns true at the second row, the first row becomes 255, 255, 255, and the second, with alpha 128, becomes 135, 143, 151. In the new code the first row is stored as 16, 32, 48, then the second row's 0x80 turns it into 255, 255, 255, and the second row again becomes 135, 143, 151. If the second pad byte were 00 as well, both versions would give 16, 32, 48 twice, but today each row is fetched twice and afterwards once.

I considered keeping the scan and merely reporting progress for it. That would make cancelling work, but it would keep the double decode, and the unit count would have to cover a pass whose length is unknown until it ends. Keeping the decoded rows in memory between two passes would avoid the second decode at the price of a buffer of four bytes per pixel beside a picture of about three. Whitening the rows above needs no extra buffer and happens at most once per load.

The conversion itself also deserves to be split. `convertRow` tests `rgb` and `alpha` inside the pixel loop, although both are fixed for the row. With separate `opaqueRow` and `blendedRow` functions, the channel offsets are worked out once per row. A 24-bit row in B,G,R order already has the layout of the picture, so it can be copied with `memcpy` just as the palette depths are. The arithmetic for blended pixels remains `overWhite`.

The second cost is in `RunReader`. A byte that stands for itself currently goes through `startRun`, which sets `left_` to 1, and then through a `memset` of one byte. Data that compresses badly consists mostly of such bytes. I want `read` to find the distance to the next 0x80 with `memchr`, limited to what the row still needs and what the data still holds, and copy that stretch in one go. `startRun` then only has to deal with an escape or with the end of the data.

For the coded bytes 01 02 80 00 80 02 07 and a row of six bytes, the present reader calls `startRun` four times and writes 1, 1, 1 and 3 bytes. The new one copies 01 02 together, then takes the two escapes. Both produce 01 02 80 07 07 07. A run longer than the rest of the row still leaves its remainder in `left_`, and `read` looks for literal bytes only when `left_` is zero, so runs that cross rows keep working.

Data that ends early must still fail in the same place. With no bytes left, `plainBytes` returns 0 and `startRun` returns false. A lone 0x80 at the end, or 0x80 with a non-zero count and no value, also returns false. `decodePixels` turns that into `IGE_INVALID_FILE_HEADER` at the same row as before. For a 32-bit file with no pad byte in use before that point, the failure used to be met first inside the scan, which answered false, and then again in the real pass, so the final result does not change.

The last redundant step is in `load`: `allocateForHeader` clears the picture by default, and then every row is written. It can pass false for its `zero` parameter, provided that the rows are filled completely. A `Dib` row is padded to 4 bytes, so a 24-bit row one pixel wide has three pixel bytes and one padding byte. That padding is zero today and would otherwise hold whatever the allocation contained, so each row's tail has to be cleared explicitly. On an error or a cancel the local `dib` is dropped, so an unfilled picture never reaches the caller.

The order of rows now matters, because whitening assumes that everything above `y` has been written and nothing below it has. `decodePixels` goes from 0 to `h.height - 1`, so this holds, and I will state the requirement beside the method. A small class that keeps the flag, the header and the picture together seems clearer to me than a `bool` passed by reference through free functions.

Tests should pin down results rather than speed. The important case is a 32-bit image whose first non-zero pad byte is in a later row, plain and byte encoded: the rows above must be white. Others are pad bytes that are all zero, a non-zero pad byte in the very first row, and R,G,B order with alpha. A coded file should mix literal stretches, 0x80 0 and a run across a row boundary. A narrow picture should have its row padding checked for zero, and a routine that cancels on its first call should still give `IGE_CANCELLED`.

@@ -35,6 +35,9 @@
   size_t stride() const { return (static_cast<size_t>(width) * depth + 15) / 16 * 2; }
   size_t dataOffset() const { return kHeaderSize + map_length; }
   int loadedBits() const { return depth <= 8 ? depth : 24; }
+  // Bytes of a loaded row that hold pixels; the picture's own padding comes after them.
+  size_t loadedRowBytes() const { return (static_cast<size_t>(width) * loadedBits() + 7) / 8; }
+  bool rgbOrder() const { return type == kTypeRgb; }
   int mapEntries() const { return map_type == kMapRgb ? static_cast<int>(map_length / 3) : 0; }
 };
 
@@ -69,14 +72,23 @@
 }
 
 // The byte encoding: 0x80 0 is one 0x80 byte, 0x80 n v is n + 1 bytes v, any other byte
-// stands for itself. Runs may carry on from one row into the next.
+// stands for itself. Runs may carry on from one row into the next. Bytes that stand for
+// themselves are copied in stretches, up to the next escape or the end of the row.
 class RunReader {
  public:
   explicit RunReader(Bytes data) : data_(data) {}
 
   bool read(uint8_t* dst, size_t n) {
     while (n > 0) {
-      if (left_ == 0 && !startRun()) return false;
+      if (left_ == 0) {
+        const size_t plain = plainBytes(n);
+        if (plain > 0) {
+          std::memcpy(dst, data_.data() + pos_, plain);
+          dst += plain, n -= plain, pos_ += plain;
+          continue;
+        }
+        if (!startRun()) return false;
+      }
       const size_t k = std::min(left_, n);
       std::memset(dst, value_, k);
       dst += k, n -= k, left_ -= k;
@@ -85,13 +97,23 @@
   }
 
  private:
+  // How many of the next `n` bytes stand for themselves before an escape or the end of the
+  // data; 0 when either comes at once.
+  size_t plainBytes(size_t n) const {
+    const size_t most = std::min(n, data_.size() - pos_);
+    if (most == 0) return 0;
+    const uint8_t* from = data_.data() + pos_;
+    const void* escape = std::memchr(from, kEscape, most);
+    return escape ? static_cast<size_t>(static_cast<const uint8_t*>(escape) - from) : most;
+  }
+
+  // Takes the escape at pos_; false when the data ends before it or within it.
   bool startRun() {
-    if (pos_ >= data_.size()) return false;
-    value_ = data_[pos_++];
+    if (data_.size() - pos_ < 2) return false;
+    const uint8_t count = data_[pos_ + 1];
+    pos_ += 2;
+    value_ = kEscape;
     left_ = 1;
-    if (value_ != kEscape) return true;
-    if (pos_ >= data_.size()) return false;
-    const uint8_t count = data_[pos_++];
     if (count == 0) return true;
     if (pos_ >= data_.size()) return false;
     value_ = data_[pos_++];
@@ -127,17 +149,10 @@
   size_t offset_ = 0;
 };
 
-// The pad byte of 32-bit pixels holds alpha when a writer filled it in; zero everywhere
-// means it is only padding.
-bool padHoldsAlpha(Bytes data, const RasHeader& h) {
-  if (h.depth != 32) return false;
-  RowSource rows(data, h);
-  for (int y = 0; y < h.height; ++y) {
-    const uint8_t* row = rows.next();
-    if (!row) return false;
-    for (int x = 0; x < h.width; ++x)
-      if (row[4 * static_cast<size_t>(x)] != 0) return true;
-  }
+// Whether any pixel of a stored 32-bit row has a pad byte other than zero.
+bool padInUse(const RasHeader& h, const uint8_t* row) {
+  for (int x = 0; x < h.width; ++x)
+    if (row[4 * static_cast<size_t>(x)] != 0) return true;
   return false;
 }
 
@@ -145,21 +160,68 @@
   return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-void convertRow(const RasHeader& h, bool alpha, const uint8_t* src, uint8_t* dst) {
-  if (h.depth <= 8) {
-    std::memcpy(dst, src, (static_cast<size_t>(h.width) * h.depth + 7) / 8);
+// A row without alpha: palette indexes, or colours that follow a pad byte at 32 bits.
+void opaqueRow(const RasHeader& h, const uint8_t* src, uint8_t* dst) {
+  if (h.depth <= 8 || (h.depth == 24 && !h.rgbOrder())) {
+    std::memcpy(dst, src, h.loadedRowBytes());
     return;
   }
-  const size_t pb = static_cast<size_t>(h.depth / 8);
-  const bool rgb = h.type == kTypeRgb;
-  for (int x = 0; x < h.width; ++x, dst += 3) {
-    const uint8_t* s = src + pb * static_cast<size_t>(x) + (pb == 4 ? 1 : 0);
-    dst[0] = s[rgb ? 2 : 0], dst[1] = s[1], dst[2] = s[rgb ? 0 : 2];
-    if (alpha) {
-      for (int c = 0; c < 3; ++c) dst[c] = overWhite(dst[c], s[-1]);
-    }
-  }
-}
+  const size_t step = static_cast<size_t>(h.depth / 8);
+  const size_t pad = step - 3;
+  const size_t blue = pad + (h.rgbOrder() ? 2 : 0);
+  const size_t green = pad + 1;
+  const size_t red = pad + (h.rgbOrder() ? 0 : 2);
+  for (int x = 0; x < h.width; ++x, src += step, dst += 3)
+    dst[0] = src[blue], dst[1] = src[green], dst[2] = src[red];
+}
+
+// A row of 32-bit pixels whose pad byte is their alpha, painted over white.
+void blendedRow(const RasHeader& h, const uint8_t* src, uint8_t* dst) {
+  const size_t blue = h.rgbOrder() ? 3 : 1;
+  const size_t red = h.rgbOrder() ? 1 : 3;
+  for (int x = 0; x < h.width; ++x, src += 4, dst += 3) {
+    const uint8_t alpha = src[0];
+    dst[0] = overWhite(src[blue], alpha);
+    dst[1] = overWhite(src[2], alpha);
+    dst[2] = overWhite(src[red], alpha);
+  }
+}
+
+// Fills the picture from the stored rows in a single pass. The pad byte of 32-bit pixels
+// holds alpha when a writer filled it in; zero everywhere means it is only padding. Rows
+// are therefore taken as opaque until one has a pad byte in use. That one shows that the
+// rows above it have alpha 0 throughout, which over white is white.
+class PictureRows {
+ public:
+  PictureRows(const RasHeader& h, Dib& out)
+      : h_(h), out_(out), row_bytes_(h.loadedRowBytes()) {}
+
+  // Rows must come in order, from row 0 at the top.
+  void put(int y, const uint8_t* src) {
+    if (h_.depth == 32 && !alpha_ && padInUse(h_, src)) {
+      alpha_ = true;
+      whitenAbove(y);
+    }
+    uint8_t* dst = out_.row(y);
+    if (alpha_) {
+      blendedRow(h_, src, dst);
+    } else {
+      opaqueRow(h_, src, dst);
+    }
+    // The picture is not cleared beforehand, so its row padding is cleared here.
+    std::memset(dst + row_bytes_, 0, out_.stride() - row_bytes_);
+  }
+
+ private:
+  void whitenAbove(int y) {
+    for (int above = 0; above < y; ++above) std::memset(out_.row(above), 255, row_bytes_);
+  }
+
+  const RasHeader& h_;
+  Dib& out_;
+  size_t row_bytes_;
+  bool alpha_ = false;
+};
 
 // Map entries beyond the file's are black; without a map 8-bit images are grey and 1-bit
 // images have 1 for black.
@@ -183,14 +245,13 @@
 }
 
 int decodePixels(Bytes file, const RasHeader& h, Progress& progress, Dib& out) {
-  const Bytes data = file.subspan(h.dataOffset());
-  const bool alpha = padHoldsAlpha(data, h);
-  RowSource rows(data, h);
+  RowSource rows(file.subspan(h.dataOffset()), h);
+  PictureRows picture(h, out);
   progress.start(h.height);
   for (int y = 0; y < h.height; ++y) {
     const uint8_t* row = rows.next();
     if (!row) return IGE_INVALID_FILE_HEADER;
-    convertRow(h, alpha, row, out.row(y));
+    picture.put(y, row);
     if (!progress.advanceTo(y + 1)) return IGE_CANCELLED;
   }
   return 0;
@@ -292,7 +353,9 @@
     if (int rc = parseRasHeader(file, h); rc != 0) return rc;
     if (int rc = checkSinglePage(page); rc != 0) return rc;
     Dib dib;
-    if (int rc = allocateForHeader(dib, h.width, h.height, h.loadedBits()); rc != 0) return rc;
+    // Not cleared: decodePixels fills every row, its padding included.
+    if (int rc = allocateForHeader(dib, h.width, h.height, h.loadedBits(), false); rc != 0)
+      return rc;
     if (h.depth <= 8) setPalette(file, h, dib);
     if (int rc = decodePixels(file, h, progress, dib); rc != 0) return rc;
     out = std::move(dib);
